In a narrow view, the top-right overlay lines (institution, patient name, patient ID) are drawn over the top-left line of the same row. When they are wide enough, their beginning falls off the left edge without any sign. A top-right line should stay clear of the text to its left and show with an ellipsis that its end is cut. Lines that already have room should look as they do today.

The top-right lines are right-aligned by one expression, `FW - advance - 12 + d`, and nothing checks the result against what is already on that row. The top-left lines start at x = 7 on the same rows, because both loops use `i * h + 5 + d`. As soon as the two advances no longer fit side by side, the right line is painted over the left one. If its advance exceeds `FW - 12`, x becomes negative and the first characters disappear. For a patient name that is the worst part to lose, and nobody can tell that anything is missing.

Take a surface 200 pixels wide, a left line with an advance of 60 and a right line with an advance of 150. Today the right line starts at 38, while the left one extends to 67, so they overlap. With a right advance of 210 it starts at -22 and its first 22 pixels are lost. I want the room to be 200 - 7 - 12 - 60 - 8 = 113 pixels, where 8 is a small gap between the columns. Both lines are then shortened to at most 113 and start at 75 or further right. On a 400 pixel surface the room is 313, so the line of 150 still starts at 238, exactly as now.

Simply clamping x to the left margin would keep the beginning of the line, but it would still be painted over the left text and run off the right side unmarked. Clipping would hide the cut as well. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut, which matters for a patient ID that could otherwise be taken for a complete one. I shorten the right line and not the left one, so the left column stays as it is. The shortened text goes through `laidOut` like any other line, so its advance and its drawing still come from the same entry.

The black and the white pass must draw the same string, so I fit the three lines once before `pass` and let both passes use the result. Fitting only elides when the advance exceeds the room, so an ordinary view pays for two cache lookups per line. While a narrow window is being resized, the shortened strings change and take up cache entries; `kMaxLines` already bounds that. When the left line is empty, neither its advance nor the gap is subtracted, and the right line may use everything between the margins. When not even an ellipsis fits, the right line is left out, which I prefer to unreadable overprinting.

`DrawScreenText` also serves the view export, so a narrow exported picture gets the same shortened lines. A test should draw a long patient name on a narrow surface and check that the pixels of the left line are the same as with an empty name. A second one should check that a wide surface gives the same picture as plain right alignment. Exact advances depend on the installed fonts, so tests should derive their widths from `QFontMetrics(overlayFont(c))`.

@@ -59,6 +59,24 @@
   std::unordered_map<std::u16string, Line> lines_;
 };
 
+// The top rows: the margins of the left and the right column, and the least gap between them.
+constexpr int kTopMarginLeft = 7;
+constexpr int kTopMarginRight = 12;
+constexpr int kTopColumnGap = 8;
+
+// The top-right line `right` as it fits beside `left`, the top-left line of its row, on a
+// surface `width` wide: whole, or its end cut and marked with an ellipsis (empty when not even
+// that fits).
+std::u16string fitTopRight(LaidOutLines& laidOut, const QFont& font, const std::u16string& left,
+                           const std::u16string& right, int width) {
+  int room = width - kTopMarginLeft - kTopMarginRight;
+  if (!left.empty()) room -= laidOut.line(left, font).advance + kTopColumnGap;
+  if (laidOut.line(right, font).advance <= room) return right;
+  return QFontMetrics(font)
+      .elidedText(QString::fromStdU16String(right), Qt::ElideRight, room)
+      .toStdU16String();
+}
+
 }  // namespace
 
 void DrawScreenText(QImage& surface, const SorvaneController& c) {
@@ -76,12 +94,16 @@
   const auto text = [&](int x, int y, const std::u16string& s) {
     painter.drawStaticText(QPoint(x, y), laidOut.line(s, font).text);
   };
+  // Fitted once, so that the black and the white pass draw the same text.
+  std::u16string topRight[3];
+  for (int i = 0; i < 3; ++i)
+    topRight[i] = fitTopRight(laidOut, font, lines.topLeft[i], lines.topRight[i], FW);
   const auto pass = [&](int d) {
     for (int i = 0; i < 7; ++i)
-      if (i != 4) text(7 + d, i * h + 5 + d, lines.topLeft[i]);
+      if (i != 4) text(kTopMarginLeft + d, i * h + 5 + d, lines.topLeft[i]);
     for (int i = 0; i < 3; ++i) {
-      const int advance = laidOut.line(lines.topRight[i], font).advance;
-      text(FW - advance - 12 + d, i * h + 5 + d, lines.topRight[i]);
+      const int advance = laidOut.line(topRight[i], font).advance;
+      text(FW - advance - kTopMarginRight + d, i * h + 5 + d, topRight[i]);
     }
     text(7 + d, H - h - 6 + d, lines.window);
   };
